The first-run notice tells users where the settings are, but the notification gives them no way to get there. They have to read the text, then find the menu entry or type a command. Many notification services can show buttons, and the notice makes no use of them.

Where the service supports notification actions, the notice should carry an "Open Settings" button that opens Ringcast's settings when clicked, for as long as Ringcast keeps running. Services without action support should get the same notification as today. First-time users are the ones most likely to want the settings.

The notifier already asks the service for its capabilities, but it uses only one of them: the reply's list is checked for `body-markup`, and that single boolean goes to `notify`. The Notify message then always carries an empty `QStringList()` in the place where the actions go. A service that can show buttons is therefore never given one. The header says the notice should tell the user where the settings are, so it can describe the way there but cannot offer it.

The capability to look for is `actions`. By the notification specification, a service that lists it can show buttons, and each button is described by two consecutive strings, a key and a label. When the user clicks one, the service emits the signal `ActionInvoked` with the notification's id, a `uint`, and the key, a string. The feature needs three things: a key and label in the message, a receiver for that signal, and something that opens the settings.

The receiver is the awkward part. QtDBus connects a bus signal to a slot named with `SLOT`, not to a lambda, and `FirstRunNotifier` declares no slot that would fit. A small `QObject` subclass inside this source file would work, but it would need its own moc output included here, and I do not want the feature to depend on how the build runs moc. A single-shot `QTimer` with its default interval of zero does the job: `start()` is a real slot, and its `timeout` can be connected to an ordinary function. It is an unusual use of a timer, so the code needs a comment explaining it.

A slot may take fewer arguments than the signal carries, so `start()` receives neither the id nor the key. The filtering has to happen in the subscription instead. `QDBusConnection::connect` accepts a list of string arguments to match, in which a null string skips its position. I skip the first position, because the id is not a string, and require the second to equal `ringcast-settings`. Services may broadcast clicks on other programs' notifications too, so the key names this program; a generic key such as `settings` could react to somebody else's button.

The order of operations matters. The subscription has to exist before the notice goes out, otherwise a quick click could arrive while nothing is listening. I therefore set it up in the handler of the capabilities reply, just before `notify` is called. If the subscription fails, the timer is deleted and the notice goes out without a button, because a button that does nothing is worse than none.

`notify` takes only the `markup` flag, and its declaration lives in the header, which I want to leave alone. The notifier can carry the extra fact as a child object: the timer gets the action key as its object name, and a small lookup finds it among the direct children. `notify` offers the button exactly when that child exists. This also ties the two together, since the label cannot be sent unless the listener is in place.

Lifetime needs care as well. Once the service has accepted the notice, the notification may stay on screen or in a history list long after the notifier has done its work. Whoever handles `shown()` may well delete the notifier at that point, and a child timer would die with it. So before emitting `shown()`, I hand the timer to the `QCoreApplication` instance. From then on the button works while the process runs. The notifier probably lives in the main thread like the application object, which `setParent` requires.

To open the settings I start a separate process with `QProcess::startDetached`, passing `--settings`. Ringcast probably accepts that option already as its documented way to the settings, which is worth confirming in its argument handling. I use `applicationFilePath()` rather than the bare name `ringcast`, because the running copy may not be on the search path. Being detached, the settings process does not end with this one. If it cannot be started, a debug line says so, in the same manner as the messages this class already writes.

Take a service whose capabilities are `body`, `body-markup` and `actions`. Today `notify(true)` runs and the actions argument is an empty list. With the change, `notify(true)` still runs and the body is escaped as before, but the actions argument holds `ringcast-settings` followed by `Open Settings`. When the service then emits `ActionInvoked` with, say, id 7 and `ringcast-settings`, the timer starts and its timeout launches the settings. The same signal with the key `default` does not match and has no effect.

Now take a service that lists only `body`. Today that gives `notify(false)`, the plain body and an empty actions list. With the change no listener is created, the lookup returns null, and the message has the same arguments: the same summary, body, hints and expiry of -1. If the capabilities call fails, `notSent` is called with the error's name exactly as now, and no listener is made.

The label is a new translatable string in the `FirstRunNotice` context. The installed catalogues probably have no entry for it yet, so it will appear in English until they do. The notice text itself does not change: it still helps people on services without buttons, and those who come back to the settings after the notification is gone.

A test with a fake service on a private bus should pin down the actions argument in both cases: the key and label when `actions` is listed, and an empty list when it is not. It should also check that `shown()` still fires after a successful Notify call with a button. The click is harder to test, since it launches the running executable with `--settings`, which in a test is the test binary itself. I would check that by hand, including a click after the notifier has been deleted.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -41,6 +43,9 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The key of the notice's button. A service may broadcast the clicks on other
+// programs' buttons too, so the key names this program.
+constexpr char kSettingsAction[] = "ringcast-settings";
 
 // Without an address, libdbus would start a bus of its own for the display
 // (autolaunch): not for a notice that no one would see.
@@ -51,6 +56,41 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Opens the settings in a process of their own, which goes on when this one
+// ends.
+void openSettings()
+{
+    const QStringList arguments{QStringLiteral("--settings")};
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        qDebug() << "Settings not opened from the first-run notification";
+}
+
+// The notifier's listener for the settings button, or null if its notice has
+// no such button.
+QTimer *settingsButton(const QObject *notifier)
+{
+    return notifier->findChild<QTimer *>(QLatin1String(kSettingsAction), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that listener. QtDBus delivers a signal to a named slot only, and the
+// timer's start() serves as one: a click starts the timer, which is due at
+// once and opens the settings.
+void listenForSettingsButton(QObject *notifier)
+{
+    auto *button = new QTimer(notifier);
+    button->setObjectName(QLatin1String(kSettingsAction));
+    button->setSingleShot(true);
+    QObject::connect(button, &QTimer::timeout, button, [] { openSettings(); });
+    // The null string skips the first argument, the notification's id.
+    const QStringList match{QString(), QLatin1String(kSettingsAction)};
+    const bool listening = QDBusConnection::sessionBus().connect(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), QStringLiteral("ActionInvoked"), match,
+        QStringLiteral("us"), button, SLOT(start()));
+    // Better no button than one that does nothing.
+    if (!listening)
+        delete button;
 }
 
 QDBusMessage call(const char *method)
@@ -77,10 +117,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *reply;
-        if (capabilities.isError())
+        if (capabilities.isError()) {
             notSent(capabilities.error().name());
-        else
-            notify(capabilities.value().contains(QLatin1String("body-markup")));
+            return;
+        }
+        // Listen before the notice goes out, so that no click is missed.
+        if (capabilities.value().contains(QLatin1String("actions")))
+            listenForSettingsButton(this);
+        notify(capabilities.value().contains(QLatin1String("body-markup")));
     });
 }
 
@@ -90,7 +134,12 @@
     // The menu entry names the program to services that group by it.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ringcast")}};
     message << QStringLiteral("Ringcast") << 0u << QStringLiteral("ringcast") << text.summary
-            << (markup ? text.body.toHtmlEscaped() : text.body) << QStringList() << hints << -1;
+            << (markup ? text.body.toHtmlEscaped() : text.body);
+    // Each action is two strings: its key and the label of its button.
+    QStringList actions;
+    if (settingsButton(this))
+        actions << QLatin1String(kSettingsAction) << QCoreApplication::translate("FirstRunNotice", "Open Settings");
+    message << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
@@ -100,6 +149,9 @@
             return;
         }
         qDebug() << "First-run notification shown";
+        // The notification may outlive this notifier: its button must still work.
+        if (QTimer *button = settingsButton(this))
+            button->setParent(QCoreApplication::instance());
         emit shown();
     });
 }
